The keyword tables are only half settled at build time. The slot table is filled by a constructor that the language lets run at program start, so code in another static initialiser may find it empty. Going from a token code back to its spelling scans the slots. The build also accepts two words with the same token code, which would give a wrong word in messages.

Both directions should be ready before any code runs, and spelling a token should take constant time. A word list that breaks a rule should stop the build and say which rule. Results for callers stay as they are.

The word list is already a constexpr array, and distinct_slots() is already evaluated by the compiler. The table built from the same data is not treated that way. MSCTtable has an ordinary constructor, and mscTable is declared const rather than constexpr, so formally its initialisation is dynamic. A compiler may do that work early, but nothing in the source obliges it to.

That matters because of initialisation order. Until the constructor has run, mscTable is only zero-initialised, so every slot has a null word. If a static object in another source file asks for a keyword or a spelling during its own construction, the order between the two files is not fixed. MSC_get_keywd_name skips slots with a null word, so it would return null for every token. MSC_lookup_keywd probably does the same for every text, and reserved words would then silently pass as plain identifiers. I know of no caller that does this today, but the weakness costs little to remove.

The second weak point is the way back from a token. MSC_get_keywd_name loops over mscTable.slot and compares k.token with the argument. The word "if" hashes to 97, so a call with MPA_T_IF, which is 273, looks at slots 0 to 97 before it returns. A call with MPA_T_IDENT, which is 260 and belongs to no keyword, goes through all 121 slots and then returns null. That is not slow in absolute terms, but it is a search for something the compiler could have worked out.

The scan also hides a mistake. It returns the first match in hash order, and the present assertion only looks at slots. Suppose someone adds a word by copying the "next" entry and forgets to change MPA_T_NEXT. Both words have slots of their own, so the build passes. The parser then cannot tell them apart, and a message about that token shows whichever word has the lower hash. Nobody choosing a token code thinks about hash order, so this would be confusing to trace.

I want to solve both points with the same step: make MSCTtable a literal type with a constexpr constructor, declare mscTable constexpr, and give it a second array indexed by token code. The constructor already does nothing but assignments from constexpr data, and hash and length_of are constexpr too. The two arrays are filled in one loop over mscWords, so they cannot drift apart.

One alternative is to keep the scan and only make the table constexpr. That settles the initialisation order but leaves the duplicate token undetected. Another is to build the table on first use inside a function. That would also cure the order problem, but it adds a run-time check to each access, and it does not suit MSCV_keywords, which exports a plain pointer to the slots. A constant table needs neither compromise, and MSCV_keywords can stay exactly as it is.

For the index range I use MPA_T_EOF as the base and MPA_T_LAST as the end. The token header numbers the codes that are not single characters from 256 to 344, which gives 89 entries. Starting at MPA_T_NEXT would save 14 pointers, but it would tie the table to which keyword happens to be numbered first. MPA_T_LAST is already maintained next to the codes, so a new token at the end enlarges the array without any change here. Entries for operators and other tokens that are not words stay null.

With that, MSC_get_keywd_name checks the range and reads one entry. MPA_T_IF gives index 17 and returns "if". MPA_T_IDENT gives index 4, whose entry is null, so the answer is null as before. A single-character token such as the semicolon, code 59, lies below MPA_T_EOF and is turned away by the range check. The check has to come before the subtraction: the function takes any int, and the lexer and its tests both ask for names of codes that need not be keywords.

For the present list the results do not change. Each word has a token code of its own, so the scan could only ever find one match, and the index finds the same one. The returned pointer is still the word stored in the list. No signature changes, and the exported slot array keeps its layout and its order by hash.

The checks on the list deserve more than one assertion. At present distinct_slots() returns false both when a hash is out of range and when two words collide, and the message speaks only of a slot of its own. If MSC_KEYWORD_COUNT is raised without adding a word, the last entry has a null word and length_of reads through it, so the build fails with a complaint about a constant expression instead of a plain reason. I would give each rule its own function and its own message: no empty entry, the longest length, the hash range, distinct slots, the token range and distinct tokens.

Splitting them means distinct_slots() must skip a negative hash instead of failing on it, because the range check just before it already reports that case. It still must not use a negative value as an index. distinct_tokens() does the same for codes outside the range. One mistake can still trigger more than one assertion. A word that is too long also hashes to -1, for example, but each message is true in that case and the length message names the constant to change.

The length limit belongs to the same set of rules. The hash rejects anything longer than 12 characters, and only a comment ties that number to end_category. I would name it mscMaxLength and assert that it equals the longest word in the list. Equality is deliberate: a longer word demands a higher limit, and removing the longest word asks for a lower one, so the early rejection stays tight. The value stays 12, which agrees with the range that the header promises for MSC_keyword_hash. The comment at the constant should remind the reader that the header states it too.

I leave the weights alone. Any change there would move words to other slots, and the present values already satisfy the slot rule. Three comments do become false, though. The one at the top says that messages scan the slot table, the one above MSC_get_keywd_name says that it runs through all the slots, and the one above the list mentions only the count and the hash. The last is the better place to state all the rules, since that is where somebody adding a word will be looking.

The existing tests already cover the behaviour I care about: each filled slot is looked up by its word and named by its token, and MPA_T_IDENT must give null. Useful additions would be the edges of the new range, such as 255, MPA_T_EOF, MPA_T_LAST and 345. Only MPA_T_LAST names a word there, because it equals MPA_T_ASSUMING. The duplicate-token rule needs no run-time test, because a list that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Recognises the reserved words of the language and gives each its token code and priority. The
- * word list is a constant, and a static assertion checks while compiling that the hash sends no
- * two words to the same slot. The list is then spread over a slot table, so a lookup costs one
- * hash and one comparison. Messages go the other way, from a token code back to its spelling, by a
- * scan of the same table.
+ * word list is a constant, and static assertions check while compiling that it keeps the rules
+ * stated above it. The compiler then spreads the list over two constant tables. One is ordered by
+ * hash, so a lookup costs one hash and one comparison. The other is ordered by token code, so
+ * messages get from a code back to its spelling with one index. As both are constants, they are
+ * ready even while other files are still initialising their own objects.
  */
 #include "lang/mpa_keywords.h"
 
@@ -19,8 +20,19 @@
     int16_t priority;
 };
 
-// A new word needs a higher MSC_KEYWORD_COUNT and a hash value no other word has; otherwise the
-// build stops, and the weights below must be adjusted.
+// The length of the longest keyword, end_category. The hash accepts no longer text, and the header
+// states the limit too.
+constexpr size_t mscMaxLength = 12;
+
+// The number of token codes from MPA_T_EOF to MPA_T_LAST, both included.
+constexpr int mscTokenCount = MPA_T_LAST - MPA_T_EOF + 1;
+
+// The rules for a new word; the build stops when one of them is broken:
+// - MSC_KEYWORD_COUNT is the number of words in the list;
+// - mscMaxLength is the length of the longest word;
+// - the hash of the word is below MSC_KEYWORD_SLOTS and no other word has it; otherwise the
+//   weights below must be adjusted;
+// - the token code is one from MPA_T_EOF to MPA_T_LAST and no other word has it.
 constexpr MSCTword mscWords[MSC_KEYWORD_COUNT] = {
     {"next", MPA_T_NEXT, 0},
     {"break", MPA_T_BREAK, 0},
@@ -104,8 +116,7 @@
 // Sums the length and the weights of the first, second and last characters. "if" gives 2 + 55 + 20
 // + 20 = 97, its f counting as second and as last; "I" gives 1 + 0 + 0 = 1.
 constexpr int hash(const char* text, size_t length) {
-    // The longest keyword, end_category, has 12 characters.
-    if (length < 1 || length > 12) return -1;
+    if (length < 1 || length > mscMaxLength) return -1;
     const auto c = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
     int h = static_cast<int>(length);
     if (length > 1) h += mscWeights.v[c(1)];
@@ -119,26 +130,79 @@
     return n;
 }
 
+// A count that is too high leaves entries without a word at the end of the list.
+constexpr bool no_empty_entry() {
+    for (const MSCTword& w : mscWords)
+        if (!w.word || !w.word[0]) return false;
+    return true;
+}
+static_assert(no_empty_entry(), "MSC_KEYWORD_COUNT is the number of words in the list");
+
+constexpr size_t longest_word() {
+    size_t longest = 0;
+    for (const MSCTword& w : mscWords) {
+        const size_t n = length_of(w.word);
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+static_assert(longest_word() == mscMaxLength, "mscMaxLength is the length of the longest keyword");
+
+constexpr bool hashes_in_range() {
+    for (const MSCTword& w : mscWords) {
+        const int h = hash(w.word, length_of(w.word));
+        if (h < 0 || h >= MSC_KEYWORD_SLOTS) return false;
+    }
+    return true;
+}
+static_assert(hashes_in_range(), "the hash of every keyword is below MSC_KEYWORD_SLOTS");
+
 // Every keyword falls into a slot of its own.
 constexpr bool distinct_slots() {
     bool used[MSC_KEYWORD_SLOTS] = {};
     for (const MSCTword& w : mscWords) {
         const int h = hash(w.word, length_of(w.word));
-        if (h < 0 || used[h]) return false;
+        if (h < 0) continue;  // hashes_in_range() reports it
+        if (used[h]) return false;
         used[h] = true;
     }
     return true;
 }
 static_assert(distinct_slots(), "every keyword has a slot of its own");
 
+constexpr bool tokens_in_range() {
+    for (const MSCTword& w : mscWords)
+        if (w.token < MPA_T_EOF || w.token > MPA_T_LAST) return false;
+    return true;
+}
+static_assert(tokens_in_range(), "every keyword token is one from MPA_T_EOF to MPA_T_LAST");
+
+// Two words with one token would be the same to the parser, and messages could name only one.
+constexpr bool distinct_tokens() {
+    bool used[mscTokenCount] = {};
+    for (const MSCTword& w : mscWords) {
+        const int i = w.token - MPA_T_EOF;
+        if (i < 0 || i >= mscTokenCount) continue;  // tokens_in_range() reports it
+        if (used[i]) return false;
+        used[i] = true;
+    }
+    return true;
+}
+static_assert(distinct_tokens(), "every keyword has a token code of its own");
+
+// The list in both orders: the keywords by hash, and their words by token code from MPA_T_EOF on.
+// Places that belong to no keyword hold a null word.
 struct MSCTtable {
     MSCT_keyword slot[MSC_KEYWORD_SLOTS];
-    MSCTtable() : slot() {
-        for (const MSCTword& w : mscWords)
+    const char* name[mscTokenCount];
+    constexpr MSCTtable() : slot(), name() {
+        for (const MSCTword& w : mscWords) {
             slot[hash(w.word, length_of(w.word))] = MSCT_keyword{w.word, w.token, w.priority};
-    }
-};
-const MSCTtable mscTable;
+            name[w.token - MPA_T_EOF] = w.word;
+        }
+    }
+};
+constexpr MSCTtable mscTable;
 
 }  // namespace
 
@@ -159,9 +223,9 @@
     return &k;
 }
 
-// Runs through all the slots, as the table is ordered by hash and not by token.
+// Single characters have codes below MPA_T_EOF; tokens in the range that are no words have a null
+// entry.
 const char* MSC_get_keywd_name(int token) {
-    for (const MSCT_keyword& k : mscTable.slot)
-        if (k.word && k.token == token) return k.word;
-    return nullptr;
-}
+    if (token < MPA_T_EOF || token > MPA_T_LAST) return nullptr;
+    return mscTable.name[token - MPA_T_EOF];
+}
